ReadOnlyBulletinKeepsItsDateAndStays promises that a read-only bulletin keeps its date, but it never looks at the date. If stamping wrongly re-dated the file, ageing would find it new and leave it, and the test would still pass. Make the test fail in that case, and have it show that a writable bulletin beside it is still stamped. Cover a read-only news file in the same way, since nothing in that test involves one. StampedBulletinSurvivesTheRunThatBroughtIt should also confirm that the bulletin carries the current date, not merely that it survived. The checks in StampingWithTheCurrentDate must stay as strict as they are.

ReadOnlyBulletinKeepsItsDateAndStays writes BLT-1.1 with a stamp ten days old, makes it read-only, runs Stamp() and Age(), and then checks two things: the file exists, and the console shows only the bulletin line. The test name makes two claims, that the date is kept and that the file stays. Only the second is checked, and the way it is checked cannot separate the two.

The cause is that both steps act on the same stamp. The comment in StampedBulletinSurvivesTheRunThatBroughtIt gives the arithmetic: a file from the 10th counts as 10 + 7 = 17, which is not after the 20th, so it is old, while a file stamped today counts as 20 + 7 = 27 and stays. Suppose Stamp() re-dated the read-only BLT-1.1 by mistake. Age() would then see 27, treat the file as young and never try to erase it. It would exist, the output would be the same single line, and the present test would pass. The refusal to erase would go untested as well, because nothing would have attempted it.

The remedy is to read the stamp between Stamp() and Age(). With the expectation that StampOf("BLT-1.1") equals DaysAgo(10), the faulty run fails at once, because the stamp read back is PackStamp(kNow). In a correct run the stamp is still ten days old when Age() starts, so the file really is due for deletion, and its survival then says something about the read-only flag. I read the stamp once more after Age(), so that a refused deletion cannot alter the date unnoticed.

One alternative is to turn stamping off in this test and check only that ageing leaves the file. That would make the erase half sound but give up the date half, which is the claim that is currently unchecked. Splitting it into two tests would also work, but the two steps in sequence are what matters here, and one extra read between them is enough to tell the outcomes apart.

An unchanged stamp could also mean that stamping did nothing at all, for instance because the setting was wrong. I therefore put a writable BLT-2.1 with the same old date beside the read-only file and expect it to carry PackStamp(kNow). The contract of StampNewBulletins is that every bulletin gets the current date and that files which cannot be stamped keep theirs, so one refusal must not stop the rest. BLT-2.1 counts as 27 afterwards, so it stays and adds nothing to the console text.

The news file deserves the same treatment, because it has its own stamping setting and its own purge limit. Its test needs both StampBulletins and StampNews set to C, since the cases in StampingWithTheCurrentDate expect N for bulletins to hold the news file back too. With a limit of 2 days, a file from the 10th gives 12 and is well past due, so only the read-only flag can keep it. The expected output is the bulletin line followed by the news line, with no question, since prompting is off in this fixture.

StampingWithTheCurrentDate already has a local lambda, stamp_of, that reads a stamp and expects kOk. Several tests now need exactly that, so I move it into the fixture as StampOf and let that test call it. The four comparisons there are unchanged, and a missing file still fails through the same kOk expectation, now with the file name in the message. In StampedBulletinSurvivesTheRunThatBroughtIt I add one comparison with PackStamp(kNow), because survival by itself would follow from any date after the 13th.

Both read-only tests rely on the in-memory file system refusing SetStamp on a read-only file. It is meant to refuse writing to such files, and the public contract speaks of files that cannot be stamped, so this probably holds, but it still has to be confirmed by running the tests. If one of the new comparisons fails there, it has exposed exactly the confusion the present test hides, and the expectation should not be relaxed to suit it.

@@ -56,6 +56,13 @@
 
   void Age() { AgeBulletinsAndNews(t_.env, settings_, packet_, kWork); }
   void Stamp() { StampNewBulletins(t_.env, settings_, packet_, kWork); }
+
+  // The stamp a file in the work directory has now; a file that is not there fails the test.
+  std::uint32_t StampOf(const std::string& name) {
+    std::uint32_t stamp = 0;
+    EXPECT_EQ(t_.fs.GetStamp(kWork + name, &stamp), kOk) << name;
+    return stamp;
+  }
 
   TestEnv t_;
   BbsSettings settings_;
@@ -238,15 +245,10 @@
       t_.fs.WriteFile(kWork + name, "x", old);
     }
     Stamp();
-    const auto stamp_of = [&](const char* name) {
-      std::uint32_t stamp = 0;
-      EXPECT_EQ(t_.fs.GetStamp(kWork + name, &stamp), kOk);
-      return stamp;
-    };
-    EXPECT_EQ(stamp_of("BLT-1.1"), c.bulletins_stamped ? now : old);
-    EXPECT_EQ(stamp_of("BLT2"), c.bulletins_stamped ? now : old);
-    EXPECT_EQ(stamp_of("NEWS.TXT"), c.news_stamped ? now : old);
-    EXPECT_EQ(stamp_of("README.TXT"), old);
+    EXPECT_EQ(StampOf("BLT-1.1"), c.bulletins_stamped ? now : old);
+    EXPECT_EQ(StampOf("BLT2"), c.bulletins_stamped ? now : old);
+    EXPECT_EQ(StampOf("NEWS.TXT"), c.news_stamped ? now : old);
+    EXPECT_EQ(StampOf("README.TXT"), old);
   }
   EXPECT_EQ(t_.console.output(), "");
   EXPECT_EQ(FileStampText(now).date, "03-20-1994");
@@ -261,6 +263,8 @@
   t_.fs.WriteFile(kWork + "BLT-1.1", "x", DaysAgo(10));
   settings_.StampBulletins = 'C';
   Stamp();
+  // Survival alone would follow from any date after the 13th.
+  EXPECT_EQ(StampOf("BLT-1.1"), PackStamp(kNow));
   Age();
   EXPECT_TRUE(t_.fs.Exists(kWork + "BLT-1.1"));
   settings_.StampBulletins = 'N';
@@ -277,10 +281,30 @@
   settings_.StampBulletins = 'C';
   t_.fs.WriteFile(kWork + "BLT-1.1", "x", DaysAgo(10));
   t_.fs.SetReadOnly(kWork + "BLT-1.1");
+  // A writable bulletin beside it shows that stamping did run.
+  t_.fs.WriteFile(kWork + "BLT-2.1", "x", DaysAgo(10));
   Stamp();
+  // Checked before ageing: a file stamped by mistake would be too young to erase, and would stay
+  // without its read-only flag being tried.
+  EXPECT_EQ(StampOf("BLT-1.1"), DaysAgo(10));
+  EXPECT_EQ(StampOf("BLT-2.1"), PackStamp(kNow));
   Age();
   EXPECT_TRUE(t_.fs.Exists(kWork + "BLT-1.1"));
+  EXPECT_EQ(StampOf("BLT-1.1"), DaysAgo(10));
   EXPECT_EQ(t_.console.output(), "Date Testing Bulletins...\n");
+}
+
+// The same for the news file, which is past its own limit: 10 + 2 = 12.
+TEST_F(BulletinAgeingTest, ReadOnlyNewsFileKeepsItsDateAndStays) {
+  settings_.StampBulletins = 'C';
+  settings_.StampNews = 'C';
+  t_.fs.WriteFile(kWork + "NEWS.TXT", "n", DaysAgo(10));
+  t_.fs.SetReadOnly(kWork + "NEWS.TXT");
+  Stamp();
+  EXPECT_EQ(StampOf("NEWS.TXT"), DaysAgo(10));
+  Age();
+  EXPECT_TRUE(t_.fs.Exists(kWork + "NEWS.TXT"));
+  EXPECT_EQ(t_.console.output(), "Date Testing Bulletins...\nDate Testing BBS News...\n");
 }
 
 // --- The same on the host's file system, with modification times set the
